The tests of short_fft pin its output only for sign 1. For an unknown sign they check the printed flag error but not the data, and the header comment wrongly says such a flag is rejected. Pin the results for sign −1 and for representative unknown signs, so that a direction mistake is caught.

Today the short_fft test transforms a unit at index 1 with flag 1, compares the result with e^{+2πik/16}, and then calls short_fft with flag 5 and looks only at standard output. Nothing reads the buffer after that second call, and sign −1 is not part of this test. The comment at the top also says that short_fft rejects an unknown flag. The declared contract is different: a sign other than ±1 writes the flag error and still transforms, with the positive exponent for sign ≥ 0.

Two mistakes could therefore pass this test. Suppose short_fft ignored its sign and always used the positive exponent. For the unit at index 1 and sign −1, k = 4 would hold i instead of −i, and these checks would not notice. Suppose instead that it returned early after printing the error. With sign 0, k = 0 would keep its input value 0 instead of becoming 1, and the flag 5 check would still pass because the message is right.

I keep the existing test as it stands and add one that runs the same unit input through signs −1, 0, 2, −3 and INT_MIN. I could compare the unknown signs with short_fft's own output for ±1, but that would miss an error shared by both calls. The expected value e^{±2πik/16} is known in closed form, so I compare each output with it through phase and wide in long double. This also rules out any division by 16, since every output must have modulus 1 within the tolerance.

Sign 0 matters because it belongs to the positive side, and INT_MIN because negating it overflows. Sign −1 must print nothing, while the other four must print the message exactly once. The tolerance is 1e-15 on the modulus of the difference, a little wider than the existing 2e-16 per part, because the test is about direction and scale rather than the last bit. The top comment has to change as well, so that it describes unknown signs as reported and transformed.

@@ -4,8 +4,8 @@
  * uses the same inputs. Further tests probe single frequency components, constant series and round
  * trips. A parameterized suite then pins all four transforms bit for bit against one_site.golden.
  * The last tests drive the FFT wrappers directly: how time_fft treats signs other than ±1 and
- * scales other than 1, and that short_fft transforms 16 points unscaled and rejects an unknown
- * flag.
+ * scales other than 1, and that short_fft transforms 16 points unscaled in the direction of its
+ * sign, reporting a sign other than ±1 but still transforming.
  */
 #include "default_run/time_transforms.h"
 
@@ -315,5 +315,20 @@
               std::string(flag_error_message) + "\n");
 }
 
+// A unit at index 1 gives e^{±2πik/16} at each k, with the sign of the flag: 0 and 2 act as +1, −3
+// and INT_MIN act as −1. Only −1 itself, being valid, prints nothing.
+TEST(ShortFftWrapper, MinusOneAndOtherSignsTransformByTheirSign) {
+    for (const auto& [sign, direction] : {std::pair{-1, -1}, {0, 1}, {2, 1}, {-3, -1}, {INT_MIN, -1}}) {
+        ShortFftBuffer got{};
+        got[1] = Complex{1.0, 0.0};
+        EXPECT_EQ(testing::captured_stdout_of([&] { short_fft(got, sign); }),
+                  sign == -1 ? "" : std::string(flag_error_message) + "\n");
+        for (int k = 0; k < short_fft_points; ++k) {
+            EXPECT_LT(std::abs(wide(got[k]) - phase(direction * 2 * pi_l * k / 16)), 1e-15)
+                << "sign " << sign << ", k = " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lattice_bubble
